The random comparisons of the file and server engines draw from the same fixed seeds in every run, so repeated runs search no new ground. I want to choose the seed through `KARVELO_DIFF_SEED` (a whole number, or `random` for a fresh seed per test). I also want `KARVELO_DIFF_ROUNDS` (1 to 1000) to multiply the first test's sheets, searches and forgiving searches on the complete atlas, and the positions tried in each name window. A run with other values must name them, and so must a failed test, so that it can be repeated. Unusable values must fail the run. With neither variable set, the comparisons and their checks stay as they are.

Both tests here are random in form but fixed in practice. `randomLettersAndSearches` builds its generator from 20261214 and `nameWindowsAsListsRead` from 20261215, and both constants are written straight into the constructors. Every run therefore makes the same odd names and cuts the same terms from them. That is right for an everyday run, which must not fail by chance. It also means that the hundredth run finds nothing the first one did not.

The number of rounds is fixed in the same way: 40 sheets, 400 searches, 200 forgiving rounds, and 12 positions in each name window. Someone who changes how the server words a search would like to compare many more terms once, perhaps overnight. Today that means changing constants in the source, rebuilding, and remembering to put them back. What is missing is a way to ask for another or a longer run from outside.

Environment variables suit this best. The test run already takes its server from `KARVELO_TEST_PG`, so the style is familiar, and variables pass through ctest without trouble. An option on the command line would compete with Qt Test's own parsing, because the program uses the stock `QTEST_GUILESS_MAIN`. A data-driven test over several seeds would make every ordinary run longer, which nobody needs by default.

The seed cannot simply be swapped, because some checks depend on it. The comments say that 31 of the 35 letters, 191 of the 400 searches and 106 of the 400 forgiving comparisons find places from this seed, and the floors of 28, 150 and 80 were set from those counts. The floors exist so that two empty answers do not pass for agreement, and that purpose holds for any seed. The exact numbers do not.

The forgiving floor shows the difficulty. Each forgiving round makes two comparisons from the same terms, one per stage, so their results tend to come in pairs and the count scatters more than 400 independent comparisons would. I estimate a spread of about twelve around 106, which makes 80 roughly two spreads away. With fresh seeds that check would fail now and then although both engines agree, and false alarms like that make people ignore the test.

So the usual run keeps its floors exactly, and any other run is asked for half of them: 14 letters, 75 searches and 40 forgiving comparisons. `floorOf` makes that choice from `m_usual`. Half still rules out a run that compares almost nothing, and it is far enough from the expected counts that chance should hardly ever reach it. Removing the floors for other seeds would be simpler, but it would lose the protection just where the terms are unknown.

The rounds affect the floors as well. The sheet loop draws from the same generator before the searches do, so a tripled sheet loop moves every later draw even when the seed is the usual one. For this reason `m_usual` is true only when the seed is the test's own and the multiplier is 1. The search and forgiving floors are multiplied by `m_times`, since those loops grow with it. The letter floor is not, because there are 35 letters however many rounds are played.

The sheet check needs no such allowance. Every sheet number is taken from a place that lies on it, so each comparison must have rows whatever the seed. It stays an exact comparison, with the expected count becoming `40 * m_times`.

Take `KARVELO_DIFF_SEED=7` with `KARVELO_DIFF_ROUNDS=3`. Under the present lines both variables are ignored: the first test draws from 20261214 and compares 40 sheets and 400 searches. Under the new lines it draws from 7, compares 120 sheets and 1200 searches, and plays 600 forgiving rounds, with floors of 225 searches and 120 forgiving comparisons. The second test also draws from 7 and tries 36 positions in each window that has rows. With neither variable set, `startDraws` returns 20261214 and 20261215, the multiplier is 1, and the loops and floors have today's values.

A mistyped value must not slip back to the usual run, because the person would then believe that something new had been compared. `initTestCase` reads both variables and fails on anything it cannot use, and Qt Test then runs none of the test functions. `KARVELO_DIFF_SEED=12x` gives "KARVELO_DIFF_SEED is no seed: 12x", and a rounds value of 0 is refused because a loop of no rounds proves nothing. An empty variable counts as unset, since scripts often pass one through without a value. The upper limit of 1000 keeps the products well within an `int`.

A random run is worth having only if its failure can be repeated. `cleanup` runs after each test function, so that is where a failed test names its seed and rounds in the form in which they are set. An unusual run also names them at its start, because a crash or Qt's watchdog may end the process before `cleanup` gets its turn. The usual run prints nothing extra while it passes. With `random`, each test draws a seed of its own, and giving that seed back as a number repeats the draws of that test.

The drawn seed is kept as an optional for one reason. `KARVELO_TEST_SERVER` may skip or fail a test before any seed is chosen, and `cleanup` should not then offer a seed that had no part in the failure. It is reset after every function, so that one test's seed is never reported for the next.

Not every loop should grow. The short rounds against a server atlas without its newer indexes read every name, and multiplying them would spend most of a long run on its slowest part, so they keep their length and the comment on the multiplier says so. Qt also ends a test function after five minutes by default, and a large multiplier will probably pass that. The head of the file therefore mentions `QTEST_FUNCTION_TIMEOUT`; whether ctest sets a limit of its own still has to be checked before a long run.

These lines are themselves tests, so I add no separate test for the option. What must be pinned down is the default, and the unchanged floors do that only in part: if the usual seed or the order of the draws shifted by mistake, the counts named in the comments would no longer match, but a count still above its floor would pass. The comments that say "this seed" become "the usual seed", since the generator may now start from another one.

@@ -1,5 +1,14 @@
 // The two engines side by side on the sample city: random letter filters and searches give the same rows
 // in the same order on the encrypted file and on the server, row by row.
+//
+// Each test draws from a usual seed of its own, so that every ordinary run compares the same. Two
+// variables of the environment make a run look further:
+//   KARVELO_DIFF_SEED    the seed to draw from instead, a whole number from 0 to 4294967295, or "random"
+//                        for a new seed in each test;
+//   KARVELO_DIFF_ROUNDS  how many times the usual rounds are played, 1 to 1000.
+// Such a run names its seed and rounds as each test starts, and any test that fails names them at its
+// end: the same two values repeat it. Qt ends a test function after five minutes; a long run needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 #include "support/fixture.h"
 #include "support/pgserver.h"
 #include "support/serveratlas.h"
@@ -67,13 +76,75 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void randomLettersAndSearches();
     void nameWindowsAsListsRead();
+
+private:
+    // The seed the running test draws from: its usual one, unless the run asks for another.
+    quint32 startDraws(quint32 usualSeed);
+    // The fewest comparisons with rows a test accepts. The usual floors were set from the counts the usual
+    // seeds give; the counts of other draws scatter about those, and half the floor is asked of them: enough
+    // to tell a run that compares next to nothing, and too little to fail by chance.
+    int floorOf(int usualFloor) const { return m_usual ? usualFloor : usualFloor / 2; }
+
+    static constexpr int mostTimes = 1000;
+
+    std::optional<quint32> m_givenSeed; // KARVELO_DIFF_SEED as a number
+    bool m_newSeeds = false;            // KARVELO_DIFF_SEED=random
+    // KARVELO_DIFF_ROUNDS. The short rounds against an older server atlas do not grow with it: they read
+    // every name.
+    int m_times = 1;
+    std::optional<quint32> m_drawn; // the running test's seed, once it has one
+    bool m_usual = true;            // the running test's draws are its usual ones
 };
+
+void TestEngineDiff::initTestCase() {
+    // A value that cannot be used fails the run: the usual draws in its place would pass for new ones.
+    const QString seed = qEnvironmentVariable("KARVELO_DIFF_SEED").trimmed();
+    if (seed == QStringLiteral("random")) {
+        m_newSeeds = true;
+    } else if (!seed.isEmpty()) {
+        bool ok = false;
+        m_givenSeed = seed.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("KARVELO_DIFF_SEED is no seed: %1").arg(seed)));
+    }
+    const QString rounds = qEnvironmentVariable("KARVELO_DIFF_ROUNDS").trimmed();
+    if (!rounds.isEmpty()) {
+        bool ok = false;
+        m_times = rounds.toInt(&ok);
+        QVERIFY2(ok && m_times >= 1 && m_times <= mostTimes,
+                 qPrintable(QStringLiteral("KARVELO_DIFF_ROUNDS is not from 1 to %1: %2")
+                                .arg(mostTimes)
+                                .arg(rounds)));
+    }
+}
+
+void TestEngineDiff::cleanup() {
+    // A test that was skipped or failed before it drew anything has no seed to name.
+    if (m_drawn && QTest::currentTestFailed())
+        qWarning("%s failed; to repeat it: KARVELO_DIFF_SEED=%u KARVELO_DIFF_ROUNDS=%d",
+                 QTest::currentTestFunction(), *m_drawn, m_times);
+    m_drawn.reset();
+}
+
+quint32 TestEngineDiff::startDraws(quint32 usualSeed) {
+    const quint32 seed =
+        m_newSeeds ? QRandomGenerator::global()->generate() : m_givenSeed.value_or(usualSeed);
+    m_drawn = seed;
+    // More rounds of one kind move every draw after them, so that only the usual number is the usual run.
+    m_usual = seed == usualSeed && m_times == 1;
+    // Told at the start too: a crash or Qt's time limit may leave no end to tell it at.
+    if (!m_usual)
+        qInfo("%s draws with KARVELO_DIFF_SEED=%u KARVELO_DIFF_ROUNDS=%d", QTest::currentTestFunction(), seed,
+              m_times);
+    return seed;
+}
 
 void TestEngineDiff::randomLettersAndSearches() {
     KARVELO_TEST_SERVER(server);
-    QRandomGenerator random(20261214);
+    QRandomGenerator random(startDraws(20261214));
     const QList<Place> places = oddSamplePlaces(random, 12000);
     AtlasFixture f;
     f.create(places, {});
@@ -106,15 +177,16 @@
     QCOMPARE(withRows, 2);
     for (const QChar letter : QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZiıâ"))
         QVERIFY(same(statements::placesByLetter(letter), letter));
-    // From this seed 31 of the 35 letters find places; two empty lists agree whatever the engines do.
-    QVERIFY2(withRows - 2 >= 28, qPrintable(QStringLiteral("%1 letters with places").arg(withRows - 2)));
+    // From the usual seed 31 of the 35 letters find places; two empty lists agree whatever the engines do.
+    QVERIFY2(withRows - 2 >= floorOf(28),
+             qPrintable(QStringLiteral("%1 letters with places").arg(withRows - 2)));
     withRows = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40 * m_times; ++i) {
         const qlonglong sheet = places[int(random.bounded(places.size()))].konres;
         QVERIFY(same(statements::placesOnSheet(sheet), QString::number(sheet)));
     }
-    // Every sheet was taken from a place on it.
-    QCOMPARE(withRows, 40);
+    // Every sheet was taken from a place on it, whatever the seed.
+    QCOMPARE(withRows, 40 * m_times);
 
     // Terms cut from names at random, as typed (upper-cased) or as stored, sometimes with a pattern
     // character or a character the rule folds; and strings of random characters.
@@ -137,13 +209,14 @@
         return t;
     };
     withRows = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 400 * m_times; ++i) {
         const QString first = random.bounded(3) == 0 ? QString() : term();
         const QString second = term();
         QVERIFY(same(statements::search(first, second), first + QStringLiteral(" + ") + second));
     }
-    // From this seed 191 of the 400 searches find places.
-    QVERIFY2(withRows >= 150, qPrintable(QStringLiteral("%1 searches with places").arg(withRows)));
+    // From the usual seed 191 of the 400 searches find places.
+    QVERIFY2(withRows >= floorOf(150) * m_times,
+             qPrintable(QStringLiteral("%1 searches with places").arg(withRows)));
 
     // The forgiving search: stretches of names typed without the Turkish letters, in lower case now and
     // then, with one slip of the finger at a random place, in both stages.
@@ -183,9 +256,9 @@
     };
     QVERIFY(shortTerms());
     withRows = 0;
-    QVERIFY(forgivingRounds(200));
-    // From this seed 106 of the 400 forgiving comparisons find places.
-    QVERIFY2(withRows >= 80,
+    QVERIFY(forgivingRounds(200 * m_times));
+    // From the usual seed 106 of the 400 forgiving comparisons find places.
+    QVERIFY2(withRows >= floorOf(80) * m_times,
              qPrintable(QStringLiteral("%1 forgiving comparisons with places").arg(withRows)));
     // A server atlas made before the index of short runs, before the index of middle slips, and before
     // the plain form's index answers the same, by reading every name.
@@ -206,7 +279,7 @@
 void TestEngineDiff::nameWindowsAsListsRead() {
     KARVELO_TEST_SERVER(server);
     // Enough places for a dozen rungs of the ladder on either engine.
-    QRandomGenerator random(20261215);
+    QRandomGenerator random(startDraws(20261215));
     const QList<Place> places = oddSamplePlaces(random, 12000);
     AtlasFixture f;
     f.create(places, {});
@@ -274,7 +347,7 @@
         }
         if (window->count() != whole.size())
             return QStringLiteral("%1 counted, %2 read").arg(window->count()).arg(whole.size());
-        for (int i = 0; i < 12 && !whole.isEmpty(); ++i) {
+        for (int i = 0; i < 12 * m_times && !whole.isEmpty(); ++i) {
             const int first = int(random.bounded(whole.size() + 10)) - 5;
             const int n = 1 + int(random.bounded(300));
             RowData rows;
